The client expects "TYPE KIND" lines on standard input, but it does not hold its input to that form. A line it cannot read ends the run early with exit status 0. A line without its KIND takes a character from the next line. An unknown KIND is printed as if it were l, and a TYPE above 65535 silently asks for a different information type. A typo in a request list can therefore look like a good run. Such lines should be reported on standard error and skipped, the remaining requests still answered, and the exit status should be 2.

The loop in main takes its requests with scanf("%u %c", &type, &kind) and runs for as long as that returns 2. This condition treats two different events alike: the end of the input, and text that does not match the format. In both cases the loop ends, the connection is closed and main returns 0. If the input is "abc s" followed by "17 s", scanf fails on "abc", type 17 is never asked for, and the caller sees empty output with a successful exit status.

The second cause is that scanf pays no attention to line ends, although the header comment describes the input as lines. The space in the format skips a newline like any other whitespace. Take "17" on one line and "23 s" on the next. The first call stores 17 and then reads '2' as the kind, and the second call reads "3 s". The program asks for types 17 and 3, and nobody requested type 3.

Two more wrong inputs get through after the read. The switch handles 's', 'h' and 'i' by name and sends everything else to default, which prints the handle form, so kind '2' in the example above gives "nonzero" or "0". The type is an unsigned that is cast to SQLUSMALLINT for SQLGetInfo. For "65553 s" the cast yields 17, so the answer for type 17 is printed under the number 65553.

The smallest repair would be to keep scanf and compare its last result with EOF after the loop. That would catch "abc s", but not the missing kind, because by then the next line has already been partly consumed. I prefer to read with fgets and parse each line by itself, in a small function ReadRequest that returns 1 for a good request and 0 at the end of the input. Parsing "%6u %c %c" must give exactly two fields: one field means that the kind is missing, and three mean that there is extra text after it. An empty or blank line makes sscanf return EOF, and I skip it without complaint because the present scanf also passes over blank lines.

The width of six needs a reason. An unbounded %u has no defined result for a number too large for unsigned, and it could wrap to a small value that passes a later range check. With six characters, "4294967313 s" is read as 429496, then '7' as the kind, then '3' as extra text, so it is rejected. The range check against 0xFFFF handles what still fits, such as 65553 or a negative number, which converts to a very large unsigned. Once the number has passed, ReadRequest hands it over as SQLUSMALLINT, so the cast at the SQLGetInfo call is no longer needed.

A bad line should not cost the answers to the lines after it, so ReadRequest reports it on standard error, sets a flag and goes on reading. Standard output keeps its two documented forms, which matters because whatever runs this client probably parses that output. At the end main still disconnects and frees its handles, and then returns 2 if the flag is set. It already returns 2 for a wrong number of arguments, so that value keeps the meaning of bad input from the caller.

With the kinds checked on reading, the last branch of the switch can be case 'l', which matches the header comment. One kind of input that works today is refused afterwards: several requests on a single line, such as "17 s 23 s". The header comment promises one request per line, so I accept this, but the lists that the tests feed in still have to be checked for it.

A test should pin down that "17" followed by "23 s" gives no output line for 17 or 3, one for 23, a message on standard error and exit status 2. "65553 s", "17 x" and "17 string" should each be reported and give no output line. A list of well-formed lines with a blank one in the middle should still exit with 0 and print the same lines as today.

@@ -1,7 +1,8 @@
 /* An ODBC application in C, as an old or a new one is written: asks the Driver Manager for
  * each information type read from standard input ("TYPE KIND" lines; KIND s text, h 16 bits,
  * i 32 bits, l a handle-sized number) on a connection to the data source named, and prints
- * "TYPE OK LENGTH VALUE" or "TYPE SQLSTATE" for each.
+ * "TYPE OK LENGTH VALUE" or "TYPE SQLSTATE" for each. A line of another form is reported on
+ * standard error and skipped, and the exit status is then 2.
  *   getinfo_client 2|3 DSN      2: ODBC 2 calls (SQLAllocEnv...), 3: ODBC 3 ones */
 #include <sql.h>
 #include <sqlext.h>
@@ -21,6 +22,28 @@
     printf("%u %s\n", type, (char*)state);
 }
 
+/* Reads the next "TYPE KIND" line, passing over blank ones; returns 0 at the end of the input.
+ * A line of another form is reported, sets *malformed, and the lines after it are still read. */
+static int ReadRequest(SQLUSMALLINT* type, char* kind, int* malformed) {
+    char line[256];
+    while (fgets(line, sizeof line, stdin) != NULL) {
+        unsigned number = 0;
+        char extra = 0;
+        line[strcspn(line, "\r\n")] = '\0';
+        /* Six characters hold any 16-bit TYPE. The digits left over from a longer number are
+         * taken for KIND and extra text, so it cannot wrap round to a valid TYPE. */
+        const int fields = sscanf(line, "%6u %c %c", &number, kind, &extra);
+        if (fields == EOF) continue;
+        if (fields == 2 && number <= 0xFFFF && strchr("shil", *kind) != NULL) {
+            *type = (SQLUSMALLINT)number;
+            return 1;
+        }
+        fprintf(stderr, "not a \"TYPE KIND\" line: \"%s\"\n", line);
+        *malformed = 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     const int odbc2 = strcmp(argv[1], "2") == 0;
@@ -37,9 +60,10 @@
         PrintState(env, dbc, odbc2, 0);
         return 1;
     }
-    unsigned type = 0;
+    SQLUSMALLINT type = 0;
     char kind = 0;
-    while (scanf("%u %c", &type, &kind) == 2) {
+    int malformed = 0;
+    while (ReadRequest(&type, &kind, &malformed)) {
         union {
             SQLCHAR text[1024];
             SQLUSMALLINT small;
@@ -48,7 +72,7 @@
         } value;
         memset(&value, 0xAB, sizeof value);
         SQLSMALLINT length = -1;
-        SQLRETURN result = SQLGetInfo(dbc, (SQLUSMALLINT)type, &value, sizeof value.text, &length);
+        SQLRETURN result = SQLGetInfo(dbc, type, &value, sizeof value.text, &length);
         if (!SQL_SUCCEEDED(result)) {
             PrintState(env, dbc, odbc2, type);
             continue;
@@ -57,7 +81,7 @@
             case 's': printf("%u OK %d \"%s\"\n", type, length, (char*)value.text); break;
             case 'h': printf("%u OK %d %u\n", type, length, (unsigned)value.small); break;
             case 'i': printf("%u OK %d %lu\n", type, length, (unsigned long)value.integer); break;
-            default: printf("%u OK %d %s\n", type, length, value.handle != 0 ? "nonzero" : "0"); break;
+            case 'l': printf("%u OK %d %s\n", type, length, value.handle != 0 ? "nonzero" : "0"); break;
         }
     }
     SQLDisconnect(dbc);
@@ -68,5 +92,5 @@
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
-    return 0;
+    return malformed ? 2 : 0;
 }
